Several render tests pass even when the behaviour their comments describe is broken. Camera order is only tried with a camera whose depth matches its creation order, and a shrunk text is never followed by a short one. The copied material's new value is never read back, and the caption's opacity under nested groups goes unchecked. The mirrored sprite and the missing-sprite placeholder and log line are checked just as loosely. Tighten these tests so that each such regression fails, keep the existing checks, and leave the engine alone.

The fault here is in the tests' own logic: a check should fail when the rule in its comment is broken, and several of these do not. I go through each by asking which wrong engine would still pass, and I strengthen the places where the answer is an easy one to imagine. The engine itself stays as it is, so each new expectation has to follow from behaviour that it already documents or that a neighbouring check already establishes.

The camera part of the draw order test expects six names, with "on-top" last and counted once. It does not compare the other five names, so a second camera that disturbed the main camera's order would go unnoticed. Comparing the whole list closes that. I keep the size, last-name and count checks, because they give a more direct message when only one of those facts breaks.

There is a deeper problem in the same place. "Top" is made after the main camera and also has the greater depth, so drawing cameras in creation order yields exactly the same list as drawing them by depth. I therefore want a camera that is made last and must draw first. With depth -5, the correct list starts with "underneath", while creation order would put that name at the end.

I considered lowering the depth of "Top" and running another frame instead. A new camera is better, since all three then appear in one list and both directions are covered together: one late camera goes last and the other goes first. The new sprite sits on the "Front" layer with order 3, so sorting by layer before camera depth would also move it to the wrong end. This makes the position of "underneath" depend on camera depth alone.

The extra camera needs two adjustments to keep the scene honest. It sees object layer 9 only, so the main camera's mask has to exclude layer 9 as well as layer 8, or "underneath" would be drawn twice. The main camera also switches to CameraClearFlags::Depth, because it now draws over another camera's picture and should not paint its background colour across it. The draw list probably would not care, but the scene should make sense on a screen too.

For the mirrored sprite, the present lines check flipX and the alpha. An engine that set flipY as well would pass, although mirroring both ways amounts to a half turn of the picture. The colour check reads only the alpha channel, so a renderer colour that lost its red would pass with 0.25. I add a check that flipY is false and compare the whole colour with (1, 0, 0, 0.25). Exact comparison is safe here, because 0.5 times 0.5 has no rounding error.

The missing-sprite test checks the placeholder flag and that one message appears. A placeholder of zero size would satisfy the flag while showing nothing. SpriteLibrary documents that a missing sprite counts as 1 x 1 world units, and at 128 pixels per unit that makes 128 x 128 pixels, so I check this size. It has to be read before any further frame runs, since items holds pointers into the last draw list.

The single message has a similar hole. A log that fell silent after the first missing sprite of any name would also give a count of 1. The documented rule is once per name, so I add a second object with the same missing name and a third with a different one. After more frames the old message must still have a count of 1, and the new name must have exactly one message of its own.

The shrinking text test contradicts its own comment. It says that a shrunk size must not linger when the text changes, but its cases run from short to long, so no short text ever follows a shrunk one. Repeating "Short" at the end fixes this. The case before it has a longest line of 24 characters and an em of about 0.333. If that em lingered, "Short" would measure about 2.0 world units instead of the expected 4.8, and the width check would fail.

The em check in that loop is too weak as well. EXPECT_LE on EmWorldSize and NaturalEmWorldSize also holds when both are 0.8, so a text whose bounds were merely cut to the box, while its letters stayed large, would pass. For "Twenty characters..." the natural width is 9.6 units against a limit of 4.8, so the em must be 0.4. Today both 0.4 and 0.8 satisfy the comparison; with an expected em per case, 0.8 fails.

I put the expected em in the Case struct rather than computing it from the width inside the loop. A computed value would repeat the formula under test, while a literal such as 0.8 for "Short" and 0.4 for twenty characters can be checked by hand. The natural em is pinned at 0.8 in each case too, so a change that shrank both values together could not hide. A tolerance of 1e-4 leaves room for float rounding at the text that fits exactly.

In the material test, the copy writes 0.2 and only the original is read, which must still be 1. If the copy's write were lost, or if each call to material() returned a fresh copy, the original would be 1 all the same. Reading 0.2 back from the copy settles both. I also check that the two sharedMaterial pointers now differ, and I read the original through sharedMaterial before its material() is called, because that call may give the original a copy of its own.

I then write 0.7 to the original and expect the copy to stay at 0.2. Independence should hold in both directions, and the present lines only try one. Renderer's only private state for this is a flag, so its own material has to live in sharedMaterial, and comparing those pointers is therefore sound. The calls stay on the interface the test already uses.

The overlay test checks the caption's kind and text but not its opacity. An engine that applied groups only to objects carrying one of their own would pass. I give the caption an alpha of 0.4, so both groups at 0.5 must bring it to 0.1, while the panel image's own 0.8 must not contribute. Switching off the panel's group then leaves one factor of 0.5: the caption becomes 0.2 and the panel 0.4. Both frames fetch their items anew, since p points into the earlier list.

@@ -110,6 +110,21 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names.back(), "on-top");
     EXPECT_EQ(std::count(names.begin(), names.end(), "on-top"), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "far", "near", "order-2", "front-layer", "on-top"}));
+
+    // "Top" was also made after the main camera, so drawing the cameras in creation order would
+    // give the same list. This one is made last of the three and still has to draw first.
+    Camera* under = MakeCamera("Under", -5);
+    under->cullingMask = 1 << 9;
+    // The main camera now draws over another picture and must not paint its background across it.
+    cam->clearFlags = CameraClearFlags::Depth;
+    // Layer 9 leaves the main camera's mask for the same reason as layer 8.
+    cam->cullingMask = ~((1 << 8) | (1 << 9));
+    // By layer and order alone this sprite would come after everything the main camera draws.
+    MakeSprite("underneath", {0, 0, 0}, "Front", 3)->gameObject()->layer = 9;
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(DrawKind::Sprite),
+              (std::vector<std::string>{"underneath", "first", "far", "near", "order-2", "front-layer", "on-top"}));
 }
 
 TEST_F(RenderTest, ASortingGroupDrawsItsTreeAsOnePieceByItsOwnRank) {
@@ -169,8 +184,12 @@
     EXPECT_EQ(d.size, Vector2(512, 128));
     EXPECT_FLOAT_EQ(d.rotation, 90);
     EXPECT_TRUE(d.flipX);
-    // The renderer's alpha is multiplied by that of the material's _Color: 0.5 * 0.5 = 0.25.
+    // Only the x scale is negative. Mirroring both ways would amount to a half turn.
+    EXPECT_FALSE(d.flipY);
+    // The renderer's colour is multiplied by the material's _Color channel by channel: its white
+    // leaves the red alone, and the alphas give 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(d.color.a, 0.25f);
+    EXPECT_EQ(d.color, Color(1, 0, 0, 0.25f));
     EXPECT_EQ(d.source.get(), r);
 }
 
@@ -185,6 +204,16 @@
     EXPECT_TRUE(items[0]->missingSprite);
     auto& lines = Debug::Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sprite not found: Test/NoSuchSprite"), 1);
+    // The placeholder has to be seen: a missing sprite counts as 1 x 1 unit, 128 pixels a side.
+    EXPECT_EQ(items[0]->size, Vector2(128, 128));
+
+    // Once per name, not once in all: a second object with the same missing name adds no line,
+    // while another name still gets one of its own.
+    MakeSprite("ghost-again", {0, 0, 0})->sprite = "Test/NoSuchSprite";
+    MakeSprite("ghost-other", {0, 0, 0})->sprite = "Test/NoOtherSprite";
+    RunFrames(3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sprite not found: Test/NoSuchSprite"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sprite not found: Test/NoOtherSprite"), 1);
 }
 
 TEST_F(RenderTest, TextMeshMeasuresWithFixedMetricsAroundItsAnchor) {
@@ -211,17 +240,24 @@
     auto* t = go->AddComponent<TextMesh>();
     t->characterSize = 0.5f;   // em 0.8 units: 0.48 a character
     t->maxWidth = 4.8f;        // ten characters
-    struct Case { const char* text; float width; };
-    for (Case c : {Case{"Short", 5 * 0.48f}, Case{"Exactly10!", 4.8f}, Case{"Twenty characters...", 4.8f},
-                   Case{"Two\nlines, the longer twenty", 4.8f}}) {
+    // The em is the one at scale 1, so the parent's scale does not show in it.
+    struct Case { const char* text; float width; float em; };
+    for (Case c : {Case{"Short", 5 * 0.48f, 0.8f}, Case{"Exactly10!", 4.8f, 0.8f},
+                   Case{"Twenty characters...", 4.8f, 0.4f},
+                   Case{"Two\nlines, the longer twenty", 4.8f, 0.8f * 10 / 24},
+                   Case{"Short", 5 * 0.48f, 0.8f}}) {
         SCOPED_TRACE(c.text);
         // One component is reused for all the texts, so a size shrunk for a long text must not
-        // linger when the text changes. Twenty characters would need 9.6 units and are halved to
-        // 4.8, which the parent's scale turns into 9.6 in the world. With a line break the longest
-        // line alone decides.
+        // linger when the text changes; the short text comes again at the end to show it. Twenty
+        // characters would need 9.6 units and are halved to 4.8, which the parent's scale turns
+        // into 9.6 in the world. With a line break the longest line, here of 24 characters, alone
+        // decides.
         t->text = c.text;
         EXPECT_NEAR(t->bounds().size().x, 2 * c.width, 1e-3);
         EXPECT_LE(t->EmWorldSize(), t->NaturalEmWorldSize());
+        // The letters themselves get smaller; cutting only the bounds to the box is not enough.
+        EXPECT_NEAR(t->EmWorldSize(), c.em, 1e-4);
+        EXPECT_NEAR(t->NaturalEmWorldSize(), 0.8f, 1e-4);
     }
     t->maxWidth = 0;
     t->text = "Twenty characters...";
@@ -238,7 +274,16 @@
     // then gives it one of its own, so writing 0.2 there leaves the original at 1.
     EXPECT_EQ(rc->sharedMaterial, r->sharedMaterial);
     rc->material()->SetFloat("_Saturation", 0.2f);
+    // Read back from the copy, since a lost write would leave the original at 1 just as well.
+    EXPECT_FLOAT_EQ(rc->material()->GetFloat("_Saturation"), 0.2f);
+    EXPECT_NE(rc->sharedMaterial, r->sharedMaterial);
+    // The original is read as it is first, before material() may give it a copy of its own.
+    EXPECT_FLOAT_EQ(r->sharedMaterial->GetFloat("_Saturation"), 1);
     EXPECT_FLOAT_EQ(r->material()->GetFloat("_Saturation"), 1);
+    // The other way round, a write to the original does not reach the copy.
+    r->material()->SetFloat("_Saturation", 0.7f);
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Saturation"), 0.7f);
+    EXPECT_FLOAT_EQ(rc->material()->GetFloat("_Saturation"), 0.2f);
     EXPECT_TRUE(rc->material()->HasProperty("_Saturation"));
     EXPECT_FALSE(rc->material()->HasProperty("_EmissiveColor"));
     rc->material()->SetVector("_EmissiveColor", {1, 2, 3, 0});
@@ -272,4 +317,22 @@
     EXPECT_FLOAT_EQ(p.color.a, 0.8f * 0.25f);
     EXPECT_EQ(list.back().kind, DrawKind::UIText);
     EXPECT_EQ(list.back().text, "Go");
-}
+
+    // The caption carries no group but sits below both, so it fades with them: 0.4 * 0.5 * 0.5 =
+    // 0.1. The 0.8 is the panel image's own colour and must not reach it.
+    label->GetComponent<UIText>()->color = Color(1, 1, 1, 0.4f);
+    RunFrames(1);
+    auto captions = Graphics::FindByObject("caption");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_FLOAT_EQ(captions[0]->color.a, 0.4f * 0.25f);
+
+    // A disabled group no longer counts, which leaves the root's 0.5 for both elements.
+    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    RunFrames(1);
+    captions = Graphics::FindByObject("caption");
+    auto panels = Graphics::FindByObject("panel");
+    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FLOAT_EQ(captions[0]->color.a, 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(panels[0]->color.a, 0.8f * 0.5f);
+}
